The database tests stop at the point where a varnu.db is refused or opened for reading only. What comes next has no coverage: setting a broken file aside with its journal, starting again with a new database, and writing once the protection is lifted. Opening a database under another path is not checked either, nor is the path that the database layer reports. Please cover these cases, including a second broken file with the same time stamp and a folder that does not allow renaming. A mistake here costs users their data. The existing checks have to stay.

The tests around a damaged or protected database file end with the refusal. For an unusable file, the last thing that happens is that a `Recordset` on "Optionen" throws `ErrNo::NotOpen`. For a write-protected file, the last thing is a hash comparison after `Database::close()`. Both are right, but a user at that point still wants to go on working, and that part of the behaviour is untested here.

The `Database` header declares what the program offers for this: `setAside()` renames a broken file and its journal to a free `asideName()`, and it throws `DatabaseFiles` when the renaming fails. It also declares `targetPath()`, `filePath()` and an `open()` that takes a path. The subject of these tests is how the database file is located, created, reopened and refused, so checks for these functions belong with them.

The natural place for the first step is the end of the unusable-file test, because it has just shown that nothing is open and still holds the original hash in `before`. There I call `setAside(dbPath())`, check that `varnu.db` is gone and that the renamed file has the hash `before`, and then open again. The new database has to be writable, has to have one record in "Optionen" and none in "Makro", and the set-aside file has to keep its hash after that `open()`. This runs for each kind of damage that the test is fed with.

Take a damaged file as an example. Under the present lines the test is over once the recordset has been refused, so a `setAside()` that copied the file and left the broken one in place would go unnoticed. Under the new lines `QVERIFY(!QFile::exists(dbPath()))` fails in that case. If `setAside()` renamed correctly but changed a byte, the comparison with `before` would fail.

The renaming also needs a test of its own, because some properties do not show in the recovery path. I put a file of 4096 bytes and a journal of 512 bytes into a subfolder and not directly into the data directory. A target built from the data directory would otherwise look the same as one built from the folder of the file. The journal matters because SQLite looks for it under the database name plus `-journal`. If it stayed behind, SQLite could take it for the journal of the new database.

I am careful about the name. The header promises `varnu-defekt-`, then a date and a time, then `.db`, but it does not spell out the format of the date and the time. I therefore check the beginning, the ending, and that the next day gives a different name. I do not write down a complete expected name, because that would rest on a guess. The name that `setAside()` really uses is compared with the one from `asideName()` for the same `QDateTime`.

The word free in the header deserves a separate case. With 9 March 2024, 14:05:07 passed twice, `asideName()` has the same arguments both times, so the second call finds the name taken. The test writes a file of the character 1, sets it aside, writes a file of the character 2 and sets that aside with the same time. The two paths have to differ, and each has to hold its own content. I do not check how the second name is formed, since nothing I rely on says so.

For the failing rename I take away the write permission of the folder, which is how the existing write-protection test blocks a folder too. The call has to throw `ErrNo::DatabaseFiles`, the file has to keep its hash, and the folder has to contain `varnu.db` and no other file. The permission comes back through `qScopeGuard`, so a failed check does not leave a folder that cannot be emptied. Like the existing folder case, this needs an ordinary user account, because root ignores the permission bits.

The write-protected test gets a continuation as well. After the hash comparison I restore the permissions of the folder and of the file, open again and expect `isReadOnly()` to be false. Then an `Edit()`, `setField()` and `Update()` on "FirstRun" has to survive another close and open. Reading `isReadOnly()` alone would not be enough, since a flag could be right while the connection is still a read-only one. The `restore` guard stays where it is, because it still serves the checks that fail earlier.

Opening under another path gets two tests. The first opens `andere.db` in the same temporary home, writes a macro into it and checks that no `varnu.db` appears. It then opens the default database, which has to have no macro, and goes back to the named file, which still has to have its own. The second makes the named file garbage and expects `DatabaseCorrupt`. After that the default database has to open with its macro "bleibt", and the garbage has to keep its hash.

The reported paths fit into tests that already set up the right situation. `targetPath()` is compared with `varnu.db` in `dataDirectory()` for the fresh database, for the per-user directory and for the portable case. In the portable case I read it before `QFile::remove(portable)`, because the answer depends on that file being there. Comparing after the removal keeps the existing protection against a leftover file that would steer later runs.

For `filePath()` I compare canonical paths through a small helper. A temporary directory can lie behind a symbolic link, and the header says which file is meant, not how its path is spelled. `canonicalFilePath()` gives an empty string for a missing file, so two missing files would compare equal. I use the helper for files and folders that the test expects to exist at that moment, and where a file could be missing, a hash or an existence check covers it.

Several tests now need a file with given content, so I add a helper that writes it and reports success. The two places that do this by hand use it too. One of them calls `f.write(content)` today and ignores the result, so a short write would test a different kind of damage than intended. With the helper, `QVERIFY` stops the test in that case. The portable file is still created empty.

I considered a separate test file for the setting aside, but it would need the same temporary home, the same hash helper and the same cleanup. I also leave out checks of further message texts, because the error number identifies each new failure well enough. The existing checks all stay, and only the test code changes, so the program behaves as before. The one remaining assumption is that the implementation keeps to its header, which running the tests has to confirm.

@@ -1,14 +1,17 @@
 /*
  * Checks how the database file is located, created, reopened, refused or opened for reading only,
- * and how Recordset and the script splitter behave on top of that. A test gets its own temporary
+ * how work goes on after that (a broken file is set aside, a protection is lifted, another file is
+ * named), and how Recordset and the script splitter behave on top. A test gets its own temporary
  * home through VARNU_HOME, set before the first open(), and the connection is closed before that
  * directory is removed. Several tests close and reopen to see what really reached the disk. Where
  * a file must stay untouched, its hash is taken before and after.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +35,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Creates or overwrites a file. False also when only a part of the content could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Makes two spellings of one path comparable, for example where the temporary directory lies
+// behind a symbolic link. A path that does not exist gives an empty string.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Returns the first value of a query. On failure the statement itself comes back as text, so a
 // string comparison shows which query went wrong; through toInt() it reads as 0.
 QVariant scalar(const QString& sql)
@@ -80,6 +97,8 @@
         QVERIFY(QFile::exists(dbPath()));
         // Creating the database must not leave a second file with this suffix behind.
         QVERIFY(!QFile::exists(dbPath() + ".neu"));
+        QCOMPARE(Database::targetPath(), QDir(Database::dataDirectory()).filePath("varnu.db"));
+        QCOMPARE(canonical(Database::filePath()), canonical(dbPath()));
 
         Recordset def("Default");
         QCOMPARE(def.RecordCount(), 1);
@@ -172,21 +191,21 @@
         qunsetenv("VARNU_HOME");
         const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(Database::dataDirectory(), QDir(perUser).absolutePath());
+        QCOMPARE(Database::targetPath(), QDir(perUser).absoluteFilePath("varnu.db"));
 
         // A varnu.db beside the executable makes the install portable.
         const QString portable = QDir(QCoreApplication::applicationDirPath()).filePath("varnu.db");
         // Guards a real database beside the executable, which the steps below would overwrite and
         // delete.
         QVERIFY(!QFile::exists(portable));
-        {
-            QFile f(portable);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(portable, QByteArray()));
         const QString found = Database::dataDirectory();
-        // Removed before the comparison, because a failed QCOMPARE returns at once and would leave
+        const QString target = Database::targetPath();
+        // Removed before the comparisons, because a failed QCOMPARE returns at once and would leave
         // the file to steer later runs.
         QFile::remove(portable);
         QCOMPARE(found, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        QCOMPARE(target, QDir(found).filePath("varnu.db"));
         QStandardPaths::setTestModeEnabled(false);
     }
 
@@ -225,9 +244,7 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.resize(f.size() / 2));
         } else {
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeFile(dbPath(), content));
         }
         // Taken after the damage is done and before open() has seen the file.
         const QByteArray before = fileHash(dbPath());
@@ -249,6 +266,82 @@
         } catch (const VarnuError& e) {
             QCOMPARE(e.number, ErrNo::NotOpen);
         }
+
+        // The way on: the broken file makes room under its name, and the next open() starts with
+        // the delivered records. What was in the broken file stays available for a rescue.
+        const QString aside = Database::setAside(dbPath());
+        QVERIFY(!QFile::exists(dbPath()));
+        QCOMPARE(fileHash(aside), before);
+        Database::open();
+        QVERIFY(Database::isOpen());
+        QVERIFY(!Database::isReadOnly());
+        QCOMPARE(canonical(Database::filePath()), canonical(dbPath()));
+        QCOMPARE(Recordset("Optionen").RecordCount(), 1);
+        QCOMPARE(Recordset("Makro").RecordCount(), 0);
+        QCOMPARE(fileHash(aside), before);
+    }
+
+    void brokenFileIsSetAsideBesideItself()
+    {
+        // A folder below the data directory, so that a target built from the data directory
+        // instead of the file's own folder shows up.
+        const QString folder = m_home->filePath("unter");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/varnu.db";
+        QVERIFY(writeFile(file, QByteArray(4096, 'x')));
+        QVERIFY(writeFile(file + "-journal", QByteArray(512, 'j')));
+        const QByteArray fileBefore = fileHash(file);
+        const QByteArray journalBefore = fileHash(file + "-journal");
+
+        const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7));
+        const QString name = QFileInfo(Database::asideName(file, when)).fileName();
+        QVERIFY2(name.startsWith("varnu-defekt-") && name.endsWith(".db"), qPrintable(name));
+        QVERIFY(QFileInfo(Database::asideName(file, when.addDays(1))).fileName() != name);
+
+        const QString aside = Database::setAside(file, when);
+        QCOMPARE(QFileInfo(aside).fileName(), name);
+        QCOMPARE(canonical(QFileInfo(aside).path()), canonical(folder));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(fileHash(aside), fileBefore);
+        // A journal left behind could be taken for the journal of the next varnu.db.
+        QVERIFY(!QFile::exists(file + "-journal"));
+        QCOMPARE(fileHash(aside + "-journal"), journalBefore);
+    }
+
+    void settingAsideKeepsAnEarlierBrokenFile()
+    {
+        // The same time twice, so the second file finds its first choice of a name taken.
+        const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7));
+        QVERIFY(writeFile(dbPath(), QByteArray(4096, '1')));
+        const QByteArray firstHash = fileHash(dbPath());
+        const QString first = Database::setAside(dbPath(), when);
+
+        QVERIFY(writeFile(dbPath(), QByteArray(4096, '2')));
+        const QByteArray secondHash = fileHash(dbPath());
+        const QString second = Database::setAside(dbPath(), when);
+
+        QVERIFY(!QFile::exists(dbPath()));
+        QVERIFY(canonical(second) != canonical(first));
+        QCOMPARE(fileHash(first), firstHash);
+        QCOMPARE(fileHash(second), secondHash);
+    }
+
+    void fileThatCannotBeSetAsideStays()
+    {
+        QVERIFY(writeFile(dbPath(), QByteArray(4096, 'x')));
+        const QByteArray before = fileHash(dbPath());
+        // Renaming changes the folder, so the folder is what has to be protected.
+        QVERIFY(QFile::setPermissions(m_home->path(), QFile::ReadOwner | QFile::ExeOwner));
+        const auto restore = qScopeGuard(
+            [this] { QFile::setPermissions(m_home->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        try {
+            Database::setAside(dbPath());
+            QFAIL("no error for a file that cannot be renamed");
+        } catch (const VarnuError& e) {
+            QCOMPARE(e.number, ErrNo::DatabaseFiles);
+        }
+        QCOMPARE(fileHash(dbPath()), before);
+        QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList{"varnu.db"});
     }
 
     void writeProtectedFileOpensForReadingOnly_data()
@@ -289,6 +382,7 @@
         // same.
         QVERIFY(Database::isOpen());
         QVERIFY(Database::isReadOnly());
+        QCOMPARE(canonical(Database::filePath()), canonical(dbPath()));
         Recordset def("Default");
         QCOMPARE(def.Field("displayx").toString(), QString("240"));
         // Every kind of write says why it cannot be done, before it starts.
@@ -311,6 +405,22 @@
         QCOMPARE(def.Field("displayx").toString(), QString("240"));
         Database::close();
         QCOMPARE(fileHash(dbPath()), before);
+
+        // The refusal ends with the protection: the next open() is an ordinary one, and a change
+        // reaches the disk again.
+        QVERIFY(QFile::setPermissions(m_home->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner));
+        Database::open();
+        QVERIFY(!Database::isReadOnly());
+        {
+            Recordset opt("Optionen");
+            opt.Edit();
+            opt.setField("FirstRun", false);
+            opt.Update();
+        }
+        Database::close();
+        Database::open();
+        QVERIFY(!Recordset("Optionen").Field("FirstRun").toBool());
     }
 
     void scriptsSplitOutsideQuotesAndComments()
@@ -335,6 +445,50 @@
         QCOMPARE(Database::dataDirectory(), QDir(nested).absolutePath());
         Database::open();
         QVERIFY(QFile::exists(nested + "/varnu.db"));
+        QCOMPARE(canonical(Database::filePath()), canonical(nested + "/varnu.db"));
+    }
+
+    void namedFileIsUsedInsteadOfTheDefault()
+    {
+        const QString other = m_home->filePath("andere.db");
+        QCOMPARE(Database::targetPath(other), other);
+        Database::open(other);
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(canonical(Database::filePath()), canonical(other));
+        QVERIFY(!QFile::exists(dbPath()));
+        QVERIFY(QSqlQuery(Database::connection()).exec("INSERT INTO Makro (Bezeichnung) VALUES ('andere')"));
+        Database::close();
+        QVERIFY(Database::filePath().isEmpty());
+
+        // The default database is a separate one and knows nothing of the macro.
+        Database::open();
+        QCOMPARE(canonical(Database::filePath()), canonical(dbPath()));
+        QCOMPARE(Recordset("Makro").RecordCount(), 0);
+        Database::close();
+        Database::open(other);
+        QCOMPARE(scalar("SELECT Bezeichnung FROM Makro").toString(), QString("andere"));
+    }
+
+    void brokenNamedFileLeavesTheDefaultUsable()
+    {
+        Database::open();
+        QVERIFY(QSqlQuery(Database::connection()).exec("INSERT INTO Makro (Bezeichnung) VALUES ('bleibt')"));
+        Database::close();
+
+        const QString other = m_home->filePath("andere.db");
+        QVERIFY(writeFile(other, QByteArray(8192, 'x')));
+        const QByteArray before = fileHash(other);
+        try {
+            Database::open(other);
+            QFAIL("no error for an unusable named database");
+        } catch (const VarnuError& e) {
+            QCOMPARE(e.number, ErrNo::DatabaseCorrupt);
+        }
+        QVERIFY(!Database::isOpen());
+
+        Database::open();
+        QCOMPARE(scalar("SELECT Bezeichnung FROM Makro").toString(), QString("bleibt"));
+        QCOMPARE(fileHash(other), before);
     }
 };
 
